The real-window drag checks cover only drags that end in a successful drop. Nothing checks that a drag which should have no effect really has none, and the mouse helper has no way to give up a drag halfway. Please let a test end a drag with Escape, and check that this leaves both the entry tree and the field table, along with their undo stacks, untouched. Also check that a category dragged onto a category below itself stays where it is. An unwanted move or overwritten value would damage a user's store, so these cases matter.

`dragWithTheMouse` builds one xdotool command line: it presses button 1 at `from`, moves the pointer to `to`, sleeps for 0.3 seconds and sends `mouseup 1`. The release is the only ending it knows, so every drag made with it is a real drop attempt at the target. The two existing tests both use it for a drop that is supposed to succeed. Neither of them can say anything about a drag that the user gives up.

That gap matters because of what these views edit. A drop in the tree moves an entry to another category, and a drop in the field table overwrites a value. If an abandoned drag still reached the model, a user who pressed Escape to be safe would have changed the store anyway. Calling `dropMimeData` directly cannot show this, since the decision whether a drop happens at all is made earlier, in the drag's event loop and in the view.

The helper therefore needs a second ending. I add a small `DragEnd` enumeration with `Drop` and `Escape`, and a third parameter that defaults to `DragEnd::Drop`. The existing calls with two points keep their meaning and need no change. A `bool` would be shorter, but `dragWithTheMouse(a, b, true)` tells the reader nothing, while `DragEnd::Escape` explains itself at the call.

The key press has to be part of the same xdotool run. `Testing::pressKeys` exists and can send Escape, but `dragWithTheMouse` only returns once its background process has finished, and by then the button is already up. Calling `pressKeys` from inside the helper would mean splitting the run in two and coordinating them while the drag's own event loop is active. Adding `key Escape` to the argument list keeps the order fixed: the last move, the key, then the release.

For the tail of the command line the difference is easy to state. Today, a drag whose last position is 180, 140 always ends with `mousemove 180 140 sleep 0.3 mouseup 1`. With `DragEnd::Escape` it ends with `mousemove 180 140 sleep 0.3 key Escape sleep 0.3 mouseup 1`, and with the default it ends exactly as before. The first pause gives Qt time to handle the move onto the target, so that Escape arrives while the pointer is over a place where a drop would count. The second pause lets the cancellation finish before the button comes up.

The button must still be released after Escape. Without that, the X server would keep button 1 pressed and the next drag in the same process would start from a wrong state. The late release is also a useful part of the check, because it happens over the target. If Escape had not ended the drag, this release would be an ordinary drop and the expectations after it would fail.

The new tree test needs the same view as the existing one: internal move mode, move as the default action, everything expanded, the same size and position. I put those settings into `showEntryTree`, which returns the `AssertionResult` of `showAndActivate`, so the caller keeps a plain `ASSERT_TRUE`. Copying the settings instead would let the two tests drift apart, and a test that expects nothing to happen is the worst place for that: with a wrong drag mode it would pass without testing anything. Sharing the setup with a test in which the same drag does move an entry guards against this.

The first drag in the new tree test repeats the route of the existing one, from "Work" to "Bank", but ends it with Escape. With a normal drop, "Bank" ends up holding "Mailbox" and "Work", and the stack holds one command. With Escape I expect the stack count to be 0 and the tree to be unchanged. Looking at the stack is important on its own, because a command that changed nothing would still give the user an undo step without effect.

The second drag ends with a normal drop, but from "Mail" onto "Old", which is a category inside "Mail". Carrying out that move would put a category below itself. The entry classes document such a move as one that does nothing, and I know that `QAbstractItemView` refuses a move onto a selected item or anything below it, so the drop should never reach the model. That is why I expect an empty stack here as well, and not merely an unchanged tree. It goes in the same test since it needs the same window and has the same expected outcome.

To compare the tree I use `serializedBytes` on the root, taken before the window is shown. Comparing `childLabels` for one or two categories would catch the obvious wrong moves, but it looks only at direct children. The serialized record contains the whole tree, so an entry that landed in an unexpected category, or a lost field, shows up too. The comparison runs after each of the two drags, which makes it clear which one is at fault if it fails.

For the field table I do not add another window. The existing test starts with "jo" in the first field and "jo@example.org" in the second, and drags the second value onto the first. I run that same drag once with Escape beforehand and expect the first value to be "jo" still and the stack to be empty. The normal drag then follows and must turn "jo" into "jo@example.org", as the test already demands. So the same route gives both results in one view, and the test also shows that a cancelled drag leaves the table able to start the next one.

Two consecutive presses on the same cell could in principle count as a double click and open an editor. The pauses of the cancelled drag alone take more than half a second between the first press and the second, which is above Qt's usual double-click interval, so I see no danger there. The comment above the table test should mention the cancelled drag, and the one above the helper should no longer say that it always simply lets go. All existing expectations stay as they are.

@@ -22,9 +22,16 @@
 using Labels = std::vector<std::string>;
 using XvfbDragAndDrop = Testing::XvfbTest;
 
-// Presses button 1 at `from`, moves in steps to `to` and lets go, as one xdotool run in the background:
-// the drag runs its own event loop, so Qt must keep handling events while the pointer moves.
-void dragWithTheMouse(QPoint from, QPoint to)
+// How a drag ends once the pointer is at its target.
+enum class DragEnd
+{
+    Drop,   // the button is let go
+    Escape, // Escape is pressed first, and the button is let go only after that
+};
+
+// Presses button 1 at `from`, moves in steps to `to` and ends the drag there as told, as one xdotool run in
+// the background: the drag runs its own event loop, so Qt must keep handling events while the pointer moves.
+void dragWithTheMouse(QPoint from, QPoint to, DragEnd end = DragEnd::Drop)
 {
     QStringList args{QStringLiteral("mousemove"), QStringLiteral("--sync"),    QString::number(from.x()),
                      QString::number(from.y()),   QStringLiteral("mousedown"), QStringLiteral("1")};
@@ -33,6 +40,9 @@
         const auto at = from + (to - from) * step / steps;
         args << QStringLiteral("sleep") << QStringLiteral("0.1") << QStringLiteral("mousemove")
              << QString::number(at.x()) << QString::number(at.y());
+    }
+    if (end == DragEnd::Escape) {
+        args << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("key") << QStringLiteral("Escape");
     }
     args << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mouseup") << QStringLiteral("1");
     QProcess xdotool;
@@ -48,6 +58,19 @@
     Testing::processEventsFor(200);
 }
 
+// Shows model in tree, set up for moving entries by drag and with every category expanded, and gives
+// the window the input focus.
+::testing::AssertionResult showEntryTree(QTreeView &tree, QAbstractItemModel &model)
+{
+    tree.setModel(&model);
+    tree.setDragDropMode(QAbstractItemView::InternalMove);
+    tree.setDefaultDropAction(Qt::MoveAction);
+    tree.expandAll();
+    tree.resize(300, 260);
+    tree.move(50, 50);
+    return Testing::showAndActivate(tree);
+}
+
 // An entry dragged onto a category in the tree view moves there as one undo command, and the view
 // removes nothing itself (the model reports the drop as not handled).
 TEST_F(XvfbDragAndDrop, AnEntryDraggedOntoACategoryMovesThere)
@@ -59,13 +82,7 @@
     QtGui::EntryFilterModel filter;
     filter.setSourceModel(&entries);
     QTreeView tree;
-    tree.setModel(&filter);
-    tree.setDragDropMode(QAbstractItemView::InternalMove);
-    tree.setDefaultDropAction(Qt::MoveAction);
-    tree.expandAll();
-    tree.resize(300, 260);
-    tree.move(50, 50);
-    ASSERT_TRUE(Testing::showAndActivate(tree));
+    ASSERT_TRUE(showEntryTree(tree, filter));
 
     const auto proxyIndex = [&](std::list<std::string> path) {
         return filter.mapFromSource(entries.index(QtGui::entryFromPath(entries, std::move(path))));
@@ -87,8 +104,35 @@
     EXPECT_EQ(childLabels(bank), (Labels{"Mailbox"}));
 }
 
+// A drag given up with Escape, and a category dropped onto one below it, leave the tree and the undo
+// stack as they were.
+TEST_F(XvfbDragAndDrop, AnEscapedDragOrOneBelowItselfMovesNothing)
+{
+    auto root = GuiTesting::sampleTree();
+    const auto before = GuiTesting::serializedBytes(*root);
+    QUndoStack stack;
+    QtGui::EntryModel entries(&stack, nullptr);
+    entries.setRootEntry(root.get());
+    QtGui::EntryFilterModel filter;
+    filter.setSourceModel(&entries);
+    QTreeView tree;
+    ASSERT_TRUE(showEntryTree(tree, filter));
+
+    const auto centre = [&](std::list<std::string> path) {
+        const auto index = filter.mapFromSource(entries.index(QtGui::entryFromPath(entries, std::move(path))));
+        return tree.viewport()->mapToGlobal(tree.visualRect(index).center());
+    };
+    dragWithTheMouse(centre({"accounts", "Mail", "Work"}), centre({"accounts", "Bank"}), DragEnd::Escape);
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_EQ(GuiTesting::serializedBytes(*root), before);
+
+    dragWithTheMouse(centre({"accounts", "Mail"}), centre({"accounts", "Mail", "Old"}));
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_EQ(GuiTesting::serializedBytes(*root), before);
+}
+
 // A cell dragged onto another cell of the field table writes its text there and leaves the source
-// cell alone, also for a move drag.
+// cell alone, also for a move drag. The same drag given up with Escape writes nothing.
 TEST_F(XvfbDragAndDrop, AFieldCellDraggedOntoAnotherIsCopiedThere)
 {
     Io::AccountEntry account("account");
@@ -108,6 +152,10 @@
     const auto centre = [&](int row, int column) {
         return table.viewport()->mapToGlobal(table.visualRect(fields.index(row, column)).center());
     };
+    dragWithTheMouse(centre(1, 1), centre(0, 1), DragEnd::Escape);
+    EXPECT_EQ(account.fields()[0].value(), "jo");
+    EXPECT_EQ(stack.count(), 0);
+
     dragWithTheMouse(centre(1, 1), centre(0, 1));
     Testing::saveScreenshot(table, QStringLiteral("gui-xvfb-fieldtable-drop"));
 
